The message log grows for as long as the editor runs, so converting and exchanging its text is the path whose cost rises with the length of a session. The tests exercise it with texts of a few lines, which is too little to support making it cheaper. We want the tests to pin the results such work would rely on: a log of session length converts exactly as its lines do one by one, in both directions, and passes through the control exchange intact. A lone carriage return and mixed line breaks should be pinned too. The program's behaviour stays as it is.

The log text is the one value here that has no natural size limit. Both `LogTextToWidget` and `WidgetTextToLog` take a whole text and return a whole text, so a caller that converts the full log for each new message does more work with every message. I still have to check how the window calls them, but that is probably the place where a speed-up would land. Before anyone attempts it, the tests have to say which results must survive.

The present checks do not say enough. The round trip in the line-break test uses `x (01:02:03)\r\n\r\ny`, which is three lines with one of them blank. A round trip is also a weak check on its own, because two functions that both returned their input unchanged would pass it. An implementation that scans in blocks and mishandles a block boundary would probably pass as well, since such a short text never reaches a boundary.

The property worth pinning is that conversion distributes over complete lines. If converting the whole log equals joining the converted lines, then converting just the newly added line and appending it is a correct replacement for converting everything again. The cut has to fall after a complete `\r\n`. Cut between the two characters, `a\r` and `\nb` would convert to `a\n` and `\nb`, which join to two breaks, while the whole text `a\r\nb` has one. For that reason the long input is a list of whole lines, each produced by `FormatLogLine` with its newline flag set to 1.

I considered a timing limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say little. Comparing results is deterministic, and it supports the performance work by making a faster implementation safe to try. It also needs nothing new from the program, since the existing functions and Qt's string types are enough.

The input comes from a small helper, `SessionLines`, with 2000 stamped messages and a blank line after every tenth. The first line is `发送第0包 (00:00:00)\r\n`, and 200 blank lines bring the total to 2200. The Chinese text matters because a fast scan that confuses bytes with characters would go wrong on it. The times stay within one day, so `addSecs` does not wrap. Sharing the helper lets the conversion test and both exchange tests run on the same kind of log.

For the long log I check more than equality between the two ways of converting. The widget text must contain no `\r`, must have as many `\n` as there are lines, and must be shorter than the log by exactly that number, because each `\r\n` loses one character. These checks rule out the case where both ways are wrong in the same manner. Each converted line must also return to its original spelling, and the joined widget text must return to the full log.

The short cases cover the input spellings that a rewritten scan is likely to get wrong. The contract of `LogTextToWidget` says that a lone `\r` also becomes `\n`, so `a\rb` gives `a\nb` and `a\r\r\nb` gives `a\n\nb`. In the other direction, `a\r\nb\nc` must give `a\r\nb\r\nc`: the first break is already in the log's spelling and is not doubled, while the second is expanded. The program's results for these inputs do not change; the difference is that a wrong result now fails a test.

The exchange carries the same text, so it gets the long log too. On reading, I pair it with the angle text `4 5`, which is not an integer. The result must be `AngleNotInteger`, `m_nAngle` must stay 45, and `m_strLog` must still equal the complete `logText`. On writing, `logText` must equal `m_strLog`, and reading it into `back` must return the same text. This guards against an early exit or a partial copy introduced to save work.

@@ -20,6 +20,21 @@
 
 using namespace wheel;
 
+constexpr int kSessionMessages = 2000;
+
+// The log of a long session as its separate lines, each ending in CRLF: `messages` lines with the
+// time, and a blank line after every tenth.
+QStringList SessionLines(int messages)
+{
+    QStringList lines;
+    for (int i = 0; i < messages; ++i) {
+        lines << FormatLogLine(QStringLiteral("发送第%1包").arg(i), QTime(0, 0, 0).addSecs(i), 1, 1);
+        if (i % 10 == 9)
+            lines << FormatLogLine(QString(), QTime(0, 0, 0), 0, 1);
+    }
+    return lines;
+}
+
 // The time suffix is added only when the third argument is exactly 1, and CRLF only when the
 // fourth is exactly 1, so 2 and -1 count as off. The time is zero-padded: QTime(14,5,9) gives
 // "14:05:09".
@@ -45,6 +60,31 @@
     EXPECT_EQ(WidgetTextToLog(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
     const QString log = QStringLiteral("x (01:02:03)\r\n\r\ny");
     EXPECT_EQ(WidgetTextToLog(LogTextToWidget(log)), log);
+    // A lone CR is a line break of its own, also right before a CRLF.
+    EXPECT_EQ(LogTextToWidget(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(LogTextToWidget(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    // With both spellings in one text, only the bare LF gains a CR.
+    EXPECT_EQ(WidgetTextToLog(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\r\nb\r\nc"));
+}
+
+// The log grows with the session, so its conversion must be free to work on new lines alone:
+// converting line by line and joining gives the same text as converting the whole log.
+TEST(LogLine, LongLogConvertsAsItsLinesDo)
+{
+    const QStringList lines = SessionLines(kSessionMessages);
+    const QString log = lines.join(QString());
+    QString widget;
+    for (const QString& line : lines) {
+        const QString shown = LogTextToWidget(line);
+        EXPECT_EQ(WidgetTextToLog(shown), line);
+        widget += shown;
+    }
+    EXPECT_EQ(LogTextToWidget(log), widget);
+    EXPECT_EQ(WidgetTextToLog(widget), log);
+    // Each line lost its CR and nothing else.
+    EXPECT_FALSE(widget.contains(QLatin1Char('\r')));
+    EXPECT_EQ(widget.count(QLatin1Char('\n')), lines.size());
+    EXPECT_EQ(widget.size(), log.size() - lines.size());
 }
 
 // Indexes are the positions of the labels sorted as strings: "1" < "10" < ... < "19" < "2" < "20"
@@ -142,6 +182,13 @@
     controls.right = false;
     ReadControls(controls, values);
     EXPECT_EQ(values.m_nDirection, -1);
+
+    // A long log is taken whole even when the angle is refused.
+    controls.logText = SessionLines(kSessionMessages).join(QString());
+    controls.angleText = QStringLiteral("4 5");
+    EXPECT_EQ(ReadControls(controls, values), ExchangeResult::AngleNotInteger);
+    EXPECT_EQ(values.m_nAngle, 45);
+    EXPECT_EQ(values.m_strLog, controls.logText);
 }
 
 // Default values show angle "0" with right ticked, and direction 0 shows left.
@@ -183,6 +230,13 @@
     const ControlState neither = WriteControls(values);
     EXPECT_FALSE(neither.left);
     EXPECT_FALSE(neither.right);
+
+    // A long log is shown whole and read back unchanged.
+    values.m_strLog = SessionLines(kSessionMessages).join(QString());
+    const ControlState longLog = WriteControls(values);
+    EXPECT_EQ(longLog.logText, values.m_strLog);
+    EXPECT_EQ(ReadControls(longLog, back), ExchangeResult::Ok);
+    EXPECT_EQ(back.m_strLog, values.m_strLog);
 }
 
 // Each filter begins with its label as shown. FilterPatterns splits the list in brackets at
